The message window benchmark compares the window's own drawing with the same layers composited by pixman, so both sides must agree on where the layers lie and what colour they have. Today the icon's position, the name box's offset above the message window, the fill colours and the screen size are written as separate numbers on each side, with comments asking for them to be kept in step. State each of these once for both sides, and simplify the repeated pixman compositing calls. What is drawn and what is reported must stay as they are.

This benchmark is only meaningful if its two sides do the same work. One side draws the message window through the window code, and the other composites equivalent pictures with pixman. If a layer moves on one side only, both benchmarks still run and still print a time, but the ratio between them no longer compares like with like. Nothing here would report that, because neither side checks the pixels of the other.

The head comment claims that positions and sizes are shared constants, and that is only partly true. `kAt`, `kSize`, `kNameW` and `kNameH` are shared. The icon's place, however, is the literal pair 860, 500 in `Draw` and again in the pixman loop. The name box's offset is `kAt.y - 40` in `kNameY` and a separate `-40` in the skin set. Comments at both places warn that the numbers belong together, which is a sign that the code should express the link itself.

The colours have the same weakness without any warning. `Cell` returns `0xC0182840u` for the inside of the frame, and the pixman pictures for the message frame and the name frame repeat that value. `Icon` returns `0xFFF0C040u` for its disc, and the pixman icon picture repeats it. The alpha matters most here: if the frame's inside became opaque in `Cell` alone, the window would have different blending to do from the pictures it is compared with.

A small example shows the risk. With `kAt.y` at 392, the present offset puts `kNameY` at 352, and the skin set's `-40` describes the same place. If someone raises the box by changing the skin set to `-48`, pixman still composites the name frame at 352 while the window's box should move to 344. With one `kNameOffsetY`, the value -40 gives 392 + (-40) = 352 as now, and changing it to -48 moves the pixman frame to 344 together with the value in the skin set.

I therefore add `kNameOffsetY`, `kIconAt`, `kFrameInsideArgb` and `kIconArgb` beside the existing constants. I keep the offset in the signed form that the skin set takes and derive `kNameY` from it, so no sign has to be flipped at the point of use. `kNameH` happens to be 40 as well, but it is a height and not an offset, so the two stay independent. Tying them together would invent a rule that the benchmark does not have.

The screen size needs no new number at all. `CGraphics` already declares its width and height as `constexpr` functions returning 1024 and 576, and these are the values passed to `g_VFS.Create` and used for the pixman buffer. I name them `kScreenW` and `kScreenH` as `int`, because pixman takes signed sizes and a signed stride. The buffer still holds 1024 * 576 pixels, and its stride is still 1024 * 4 = 4096 bytes.

The second awkwardness is the compositing loop. It spells out the full `pixman_image_composite32` call four times, each with the same operator, the same four zero offsets and the same destination. What differs is the source, the mask, the place and the size. The size is redundant too: the frames and the icon are created at exactly the size that is then passed again, while the glyph call already asks its mask for its width and height. A lambda called `over` can take the source, an optional mask and the place, and read the size from the mask when there is one and from the source otherwise.

The choice between mask and source matters for the glyphs. Their source is a solid fill, which has no useful extent of its own, so the size has to come from the mask. For the name frame the mask is null, and the size comes from the picture made with `picture(kNameW, kNameH, ...)`. The present call passes 112, 352, 180, 40 for it. The new call passes 112 and 352 and reads 180 and 40 from the picture, so pixman receives the same arguments. The icon likewise stays 16 by 16 at 860, 500.

I also consider putting every layer into one vector and looping over it. That would remove the individual calls, but the `masks` counter is described as the number of glyphs composited, so the two frames and the icon would have to be subtracted from it or counted separately. Keeping `masks` for the glyphs alone leaves the counter's meaning untouched. It also keeps the back-to-front order readable in the loop: message frame, name frame, glyphs, icon.

Since `over` runs inside the timed loop, I have to consider its cost. It adds a null test per layer and two size queries for each of the three pictures, while the glyphs already make those queries today. That is tiny next to blending an 800 by 160 frame, and a compiler can probably inline the lambda. The operations and the pixels visited are unchanged, so the floor keeps its meaning. The lambda captures `dst` by value, which copies only the pointer, so the ownership and release of the images are unaffected.

The icon's side of 16 stays written where each side makes or cuts its picture. It is tied to the texture it describes, and `over` already removes the pair of sizes from the compositing call. The head comment should say this plainly instead of claiming that every size is shared. The comments on the name offset and on the icon's draw also have to change, because they ask readers to keep in step values that become single constants.

No new case is needed, since this changes neither side's output. The useful check is that both benchmarks still build and finish set-up, and that the `masks` counter reports the same number as before. The values themselves can be confirmed by reading: place 860, 500, name frame at 352, fills `0xC0182840` and `0xFFF0C040`, and a screen of 1024 by 576.

@@ -35,14 +35,22 @@
 // font, a two-picture skin file in a temporary folder and a window holding a name and four lines,
 // and raises its flag only at the very end. The first benchmark then draws that window in its
 // timed loop. The second draws nothing with it: it takes the glyph masks and their places from the
-// window's texts and composites them over flat pictures. Positions and sizes are shared constants,
-// so a change to one side must reach the other.
+// window's texts and composites them over flat pictures. The constants below hold what the two
+// sides must agree on: the screen's size, the places of the frames and the icon, the frames' sizes
+// and the fill colours. The icon's side of 16 is written where each side makes its picture.
 const char kGothic[] = "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e";
+// The screen of the program, 1024 x 576, as int because pixman takes signed sizes.
+constexpr int kScreenW = CGraphics::GetScreenWidth(), kScreenH = CGraphics::GetScreenHeight();
 constexpr POINT kAt{112, 392};
 constexpr SIZE kSize{800, 160};
 // The name box sits 40 above the message window, at y = 392 - 40 = 352. The skin set in Window
-// gives the same offset as -40, so the two must change together.
-constexpr int kNameW = 180, kNameH = 40, kNameY = kAt.y - 40;
+// takes the offset, the pixman side the resulting y.
+constexpr int kNameOffsetY = -40;
+constexpr int kNameW = 180, kNameH = 40, kNameY = kAt.y + kNameOffsetY;
+constexpr POINT kIconAt{860, 500};
+// The fills as 0xAARRGGBB: the translucent inside of both frames and the icon's opaque disc.
+constexpr std::uint32_t kFrameInsideArgb = 0xC0182840u;
+constexpr std::uint32_t kIconArgb = 0xFFF0C040u;
 
 // Calls pixel row by row from the top and unpacks each 0xAARRGGBB value into the byte order R, G,
 // B, A that EncodePng is given. 0xC0182840 becomes 18 28 40 C0.
@@ -59,13 +67,13 @@
 // translucent inside of alpha 0xC0, so that drawing the frame has real blending to do.
 std::uint32_t Cell(UINT x, UINT y) {
     const bool edge = x < 3 || y < 3 || x > 28 || y > 28;
-    return edge ? 0xFFE0D0A0u : 0xC0182840u;
+    return edge ? 0xFFE0D0A0u : kFrameInsideArgb;
 }
 std::uint32_t Icon(UINT x, UINT y) {
     const int dx = int(x) - 8, dy = int(y) - 8;
     // A disc around (8, 8): the test is strict, so (14, 8) with 36 is inside and (15, 8) with 49
     // is already fully transparent.
-    return dx * dx + dy * dy < 49 ? 0xFFF0C040u : 0u;
+    return dx * dx + dy * dy < 49 ? kIconArgb : 0u;
 }
 
 // Cuts the 32 x 32 cell into nine parts as 8 + 16 + 8 each way, which is why the far parts start
@@ -120,7 +128,7 @@
 
     Window() {
         if (!kqbench::CreateHeadlessGraphics()) return;
-        if (FAILED(g_VFS.Create(g_Graphics.GetDevice(), 1024, 576))) return;
+        if (FAILED(g_VFS.Create(g_Graphics.GetDevice(), kScreenW, kScreenH))) return;
         SFontEntry entry{0, {}, "", 128, 1};
         // std::end takes in the array's closing zero, so the face name is copied with its
         // terminator.
@@ -175,7 +183,7 @@
         const SAdvWindowSkinSet skinSet{skin.GetMessageWindow(),
                                         skin.GetNameWindow(),
                                         {kAnchorBegin, 0},
-                                        {kAnchorBegin, -40},
+                                        {kAnchorBegin, kNameOffsetY},
                                         0,
                                         0,
                                         120,
@@ -226,16 +234,15 @@
         std::filesystem::remove_all(folder, ignored);
     }
     // Draws one complete frame. The render and scene brackets nest, so the scene ends before the
-    // render does. The icon is drawn after the window to lie on top of it, at the same 860, 500
-    // the pixman side uses.
+    // render does. The icon is drawn after the window to lie on top of it.
     void Draw() {
         g_VFS.BeginRender();
         g_Graphics.BeginScene();
         g_Graphics.ApplyStateBlock();
         window.Draw(&g_Graphics);
         const RECT src{0, 0, 16, 16};
-        DrawSprite(&g_Graphics, nullptr, 860, 500, icon, &src, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
-                   0x00FFFFFF, 255, BLEND_NORMAL);
+        DrawSprite(&g_Graphics, nullptr, kIconAt.x, kIconAt.y, icon, &src, 0.0f, 0.0f, 1.0f, 1.0f,
+                   0.0f, 0x00FFFFFF, 255, BLEND_NORMAL);
         g_Graphics.EndScene();
         g_VFS.EndRender();
     }
@@ -270,9 +277,9 @@
         for (int i = 0; i < width * height; ++i) bits[i] = argb;
         return image;
     };
-    pixman_image_t* body = picture(kSize.cx, kSize.cy, 0xC0182840u);
-    pixman_image_t* name = picture(kNameW, kNameH, 0xC0182840u);
-    pixman_image_t* icon = picture(16, 16, 0xFFF0C040u);
+    pixman_image_t* body = picture(kSize.cx, kSize.cy, kFrameInsideArgb);
+    pixman_image_t* name = picture(kNameW, kNameH, kFrameInsideArgb);
+    pixman_image_t* icon = picture(16, 16, kIconArgb);
     struct Mask {
         pixman_image_t* image;
         int x, y;
@@ -302,22 +309,24 @@
     // This buffer stays the property of the vector and must outlive dst. It is not cleared between
     // iterations, so each one blends over the last result; the number of pixels visited stays the
     // same.
-    std::vector<uint32_t> screen(1024 * 576, 0xFF204060);
-    pixman_image_t* dst =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 576, screen.data(), 1024 * 4);
+    std::vector<uint32_t> screen(kScreenW * kScreenH, 0xFF204060);
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH,
+                                                   screen.data(), kScreenW * 4);
     pixman_color_t white{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     pixman_image_t* colour = pixman_image_create_solid_fill(&white);
+    // Composites one whole layer with its top left corner at x, y. A solid fill has no size of its
+    // own, so the size is the mask's where there is one and the source's otherwise.
+    auto over = [dst](pixman_image_t* source, pixman_image_t* mask, int x, int y) {
+        pixman_image_t* sized = mask != nullptr ? mask : source;
+        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dst, 0, 0, 0, 0, x, y,
+                                 pixman_image_get_width(sized), pixman_image_get_height(sized));
+    };
     for (auto _ : state) {
         // Back to front: message frame, name frame, glyphs, icon.
-        pixman_image_composite32(PIXMAN_OP_OVER, body, nullptr, dst, 0, 0, 0, 0, kAt.x, kAt.y,
-                                 kSize.cx, kSize.cy);
-        pixman_image_composite32(PIXMAN_OP_OVER, name, nullptr, dst, 0, 0, 0, 0, kAt.x, kNameY,
-                                 kNameW, kNameH);
-        for (const Mask& m : masks)
-            pixman_image_composite32(PIXMAN_OP_OVER, colour, m.image, dst, 0, 0, 0, 0, m.x, m.y,
-                                     pixman_image_get_width(m.image),
-                                     pixman_image_get_height(m.image));
-        pixman_image_composite32(PIXMAN_OP_OVER, icon, nullptr, dst, 0, 0, 0, 0, 860, 500, 16, 16);
+        over(body, nullptr, kAt.x, kAt.y);
+        over(name, nullptr, kAt.x, kNameY);
+        for (const Mask& m : masks) over(colour, m.image, m.x, m.y);
+        over(icon, nullptr, kIconAt.x, kIconAt.y);
         benchmark::DoNotOptimize(screen.data());
     }
     // Reports how many glyphs were composited, to judge the time against.
